When a TLS handshake fails, the reason passed to onTlsError is only a general OpenSSL text. A user who reads "certificate not accepted: hostname mismatch" cannot tell which names the certificate carries. Expiry and unknown-issuer failures name no date or authority, and a plain HTTP server on the configured port yields only an obscure handshake error.

For these cases the reason should also say what the server presented: the certificate's names, the date that failed, the issuer, or the first line of the plain-text answer. Today's wording should stay at the start, and the same servers should be accepted and refused.

The handshake loop has one branch for results other than success and SSL_ERROR_WANT_READ. It asks SSL_get_verify_result whether the certificate was the problem. If so, it reports "certificate not accepted: " followed by X509_verify_cert_error_string. Otherwise it reports "the handshake failed: " followed by whatever TakeOpenSslReason finds. Both texts say which rule was broken, but neither says what the server sent to break it.

That matters because this text is what onTlsError receives, and a TLS failure is never retried over plain HTTP. The reason is therefore probably all a user has when deciding what to correct. A mistyped host, a wrong local clock, a missing CA file and a wrong port need four different remedies. OpenSSL holds the facts that tell them apart at the moment of failure, and the present code does not use them.

For a certificate failure I need the certificate itself. The obvious call is SSL_get_peer_certificate, but an OpenSSL client records the peer certificate only after verification has accepted it, so it probably returns null here. SSL_get0_verified_chain is the better source. Its documentation allows for a failed verification and says that the chain may then be incomplete. I treat an empty or missing chain as having no detail to add, which leaves today's text.

A verify callback would also see the failing certificate, but it would put my code inside the acceptance decision. It could also displace a callback that the shared context may have installed. Reading the chain after OpenSSL has decided cannot influence the verdict, and this work is purely about wording. I prefer the approach that leaves the checks alone.

The useful detail depends on the verify code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, it is the host asked for and the names in the server's own certificate, which is entry 0 of the chain. Those names come from the subject alternative names, printed by GENERAL_NAME_print so that DNS and IP entries are both labelled. A certificate without such an extension falls back to its subject.

For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, the culprit may be an intermediate certificate rather than the server's. I therefore walk the chain from the authority's end down, which is the order in which OpenSSL checks dates. The first certificate whose notAfter lies in the past, or whose notBefore lies in the future, is the one to name together with that date. If no certificate qualifies, for instance because the clock crossed the boundary in between, I add nothing rather than guess.

The untrusted-issuer codes, including the two self-signed ones, need the issuer of the last certificate in the chain. That is the authority OpenSSL looked for and did not find among the trusted ones. Somebody who configures a CA file can then see which authority it has to contain. Any other verify code keeps exactly the text it has today, because I have no single fact that explains it.

The second branch needs different evidence. When a plain HTTP server listens on the configured port, OpenSSL tries to read its status line as a record header and typically complains about the version number. The bytes that reveal the mistake have already gone into the incoming_ BIO, so I keep a copy of the first ones in a local string. It starts from early_, because a tunnel can deliver the server's first bytes along with the proxy's answer, and it has to be taken before early_ is cleared.

A copy of the first raw piece alone would not be enough, since the transport may deliver only two or three bytes at first and OpenSSL then asks for more. I append each piece while the copy is shorter than the 80 characters I am willing to show. A raw piece is at most 256 bytes, so the loop adds little memory. Telling text from TLS is simple, because a TLS record begins with a content type from 20 to 23 and none of those values is a printable character. A first line that contains any unprintable byte within the part examined therefore adds nothing to the reason.

Take a target host of www.example.org and a server whose certificate lists only example.net and www.example.net. The present code gives "certificate not accepted: hostname mismatch", with the wording after the colon coming from OpenSSL. The new code gives the same text followed by " (asked for www.example.org, the certificate is for DNS:example.net, DNS:www.example.net)". The mistake is then readable without another tool.

Now take a server that answers the ClientHello with "HTTP/1.1 400 Bad Request" and a line break. If OpenSSL's reason is "wrong version number", the present result is "the handshake failed: wrong version number". The new result appends " (the server answered without TLS: HTTP/1.1 400 Bad Request)". A genuine TLS server that rejects the handshake sends an alert record beginning with byte 21, so its failure text gains nothing.

Everything quoted here is chosen by the other side, so it must be safe to show. Certificate text is drained from a memory BIO with characters outside printable ASCII replaced by '?', and it is cut after 80 characters with "..." to mark the cut. A certificate can carry a hundred names, so I list four and then state how many more there are. The printing helper also copes with a failed BIO_new and with an empty name, and shows '?' in both cases.

The new text always goes after the old text, so code or tests that search for today's wording still find it. A test that compares a whole certificate reason for equality would notice the addition, so that has to be checked. Looking up an extension can leave entries in OpenSSL's error queue, so I build the detail first and call ERR_clear_error afterwards, where the present code clears the queue before composing its message. The return value still comes from Fail, so a caller sees a difference only in the text.

Tests should pin down a mismatch that shows both the requested host and the certificate's names, with more than four names to exercise the count. An expired certificate should show its notAfter date, and a self-signed one its issuer. A plain-text server should be tried with its status line in one piece and again split after two bytes, and once with those bytes arriving directly behind the proxy's answer head. A handshake that ends with a TLS alert should confirm that the plain-text remark stays absent.

@@ -5,9 +5,12 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/Origin.h"
 #include "net/ProxyTunnel.h"
@@ -19,6 +22,97 @@
 constexpr int kMaxReadBytes = 256;
 // The most raw bytes asked of the transport per read.
 constexpr int kRawPieceBytes = 256;
+// The most characters of one text from the server quoted in a failure reason.
+constexpr std::size_t kMaxShownChars = 80;
+// The most certificate names listed in a failure reason.
+constexpr int kMaxShownNames = 4;
+
+// What `print` writes to the BIO it is given, cut to kMaxShownChars. Anything but printable ASCII
+// is shown as '?', and so is an empty text.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "?";
+  print(bio);
+  std::string text;
+  char buffer[256];
+  int count = 0;
+  while ((count = BIO_read(bio, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  BIO_free(bio);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxShownChars) text = text.substr(0, kMaxShownChars) + "...";
+  return text.empty() ? "?" : text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+// The certificate's alternative names, or its subject when it has none.
+std::string CertificateNames(const X509* certificate) {
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  const int count = sk_GENERAL_NAME_num(entries);  // -1 without the extension
+  std::string names;
+  for (int i = 0; i < std::min(count, kMaxShownNames); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (i > 0) names += ", ";
+    names += Printed([entry](BIO* bio) { GENERAL_NAME_print(bio, entry); });
+  }
+  if (count > kMaxShownNames) names += " and " + std::to_string(count - kMaxShownNames) + " more";
+  GENERAL_NAMES_free(entries);
+  return names.empty() ? NameText(X509_get_subject_name(certificate)) : names;
+}
+
+// What the server's certificates show about the failed check `verified`, in brackets after a
+// space; empty when there is nothing to add. It only reads the chain OpenSSL has already judged.
+std::string CertificateDetail(const SSL* ssl, long verified, const std::string& host) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = sk_X509_num(chain);
+  if (count <= 0) return {};
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return " (asked for " + host + ", the certificate is for " +
+             CertificateNames(sk_X509_value(chain, 0)) + ")";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+      // From the authority down to the server, the order in which OpenSSL checks the dates.
+      for (int i = count - 1; i >= 0; --i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order < 0 : order > 0)
+          return " (the certificate for " + CertificateNames(certificate) +
+                 (expired ? " expired on " : " is valid from ") +
+                 Printed([limit](BIO* bio) { ASN1_TIME_print(bio, limit); }) + ")";
+      }
+      return {};
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return " (issued by " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1))) + ")";
+    default:
+      return {};
+  }
+}
+
+// The first line of an answer in plain text, cut to kMaxShownChars; empty for anything else. A TLS
+// record starts with its content type, 20 to 23, which is never a printable character.
+std::string PlainTextLine(std::string_view opening) {
+  std::string line;
+  for (const char c : opening) {
+    if (c == '\r' || c == '\n' || line.size() == kMaxShownChars) break;
+    if (c < ' ' || c > '~') return {};
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -135,6 +229,8 @@
     SSL_set_tlsext_host_name(ssl_, target_.host.c_str());
     X509_VERIFY_PARAM_set1_host(checks, target_.host.c_str(), 0);
   }
+  // The server's first bytes are kept, to tell a server that does not speak TLS at all.
+  std::string opening = early_;
   if (!early_.empty()) {
     BIO_write(incoming_, early_.data(), static_cast<int>(early_.size()));
     early_.clear();
@@ -148,19 +244,24 @@
     if (done == 1) break;
     if (SSL_get_error(ssl_, done) != SSL_ERROR_WANT_READ) {
       // When the certificate check failed, its verify reason is reported instead of the general
-      // OpenSSL error.
+      // OpenSSL error, with what the certificate shows about it.
       const long verified = SSL_get_verify_result(ssl_);
       if (verified != X509_V_OK) {
-        ERR_clear_error();
+        const std::string detail = CertificateDetail(ssl_, verified, target_.host);
+        ERR_clear_error();  // also drops what reading the certificate may have queued
         return Fail(std::string("certificate not accepted: ") +
-                    X509_verify_cert_error_string(verified));
+                    X509_verify_cert_error_string(verified) + detail);
       }
-      return Fail("the handshake failed: " + TakeOpenSslReason("no reason given"));
+      std::string reason = "the handshake failed: " + TakeOpenSslReason("no reason given");
+      const std::string line = PlainTextLine(opening);
+      if (!line.empty()) reason += " (the server answered without TLS: " + line + ")";
+      return Fail(reason);
     }
     if (!ReceiveRaw(raw)) {
       if (cancelled_ || timedOut_) return transport_->LastError();
       return Fail("the server closed the connection during the handshake");
     }
+    if (opening.size() < kMaxShownChars) opening += raw;
     BIO_write(incoming_, raw.data(), static_cast<int>(raw.size()));
   }
   established_ = true;
